The checker tests leave gaps around content rules. The lifecycle log is expected to stay empty after a check, but none of the components loaded there write to it, so waking an object would go unnoticed. Removing a rule is not followed by another check that proves it stopped running. Please have the tests confirm that rules receive scenes and prefabs from subfolders with their right names and files, that loaded objects are not awake, that a removed rule no longer reports, and that rule errors count in the printed result. Rule authors rely on these promises.

The expectation `EXPECT_TRUE(Log().empty())` is meant to show that checking content wakes nothing. The only test component that writes to that log is `TestWake`, which records its `Awake`, `OnEnable`, `Start` and `OnDestroy` calls. The content in that test has no such component, so the log would be empty even if the checker woke every object it loaded. The expectation is harmless and stays, but it needs support from a test whose content can actually make a noise.

The natural way to close that gap is a scene and a prefab that both carry `TestWake`. A rule runs while the loaded objects are still alive, so it is the right place to look at them. I count the roots on which `GetComponent<TestWake>()` finds something and expect 2. Without that count the log check could be empty of meaning again, for example if the components were not created at all. Inside the rule I also expect `activeInHierarchy()` to be false for each root, because `TreeLoader` builds its objects under an inactive parent.

The log check needs some care. `TestWake` also logs `Destroy:` from `OnDestroy`, and the checker's own world ends before `CheckContent` returns. Whether the engine calls `OnDestroy` on a component that never awoke still has to be checked, and it is not what this test is about. I therefore accept lines that begin with `Destroy:` and reject any other line. If the scene root were woken, the log would hold `Awake:Tree`. The present expectation never meets such a line, because its content cannot produce one, while the new loop fails on it and prints it.

The same test can cover subfolders, since `LoadedContent` promises a name such as `chunks/forest_01` together with the file. I put the scene at `chunks/forest` and the prefab at `props/lamp`, and record the name and the file of each as one string. The first entry should be `chunks/forest = ` followed by the path from `SceneFile("chunks/forest")`, and the second pairs `props/lamp` with its `PrefabFile`. A checker that gave only `forest` as the name would fail here. With one scene and one prefab, and scenes visited first by the rule itself, the expected order does not depend on how the checker sorts files within a folder.

Removal is a smaller gap. The rules test ends once the throwing rule has produced its single error, so nothing after that point shows that `RemoveContentRule` works. The fixture depends on it to keep one test's rule out of the next. I continue from the state that is already there: the throwing rule is registered and gives `found.size()` equal to 1. After the removal, the cleared list should stay empty on the same folder. A removal that did nothing would leave the `rule broke` error in the list, so the check can tell the two apart.

The last gap is the printing overload of `CheckContent`. The rules test uses the overload that fills a `ContentErrors` list, while a command-line check would probably use the one that prints and returns a number. A rule that reports one error for the prefab and one for the scene should return 2, print both lines in the form of file, path and message, and end with a summary that contains `: 2 errors`. I use two errors and not one so that the test does not have to guess how the summary words a single error. Both errors have a non-empty path, so the printed form is fully determined.

I considered putting `TestWake` straight into the existing broken-content test. That would tie its strict empty-log expectation to the open question about `OnDestroy`, and it would mix two subjects in one test. A short comment beside that expectation, which points to the test with `TestWake`, is enough.

All of the rules here keep the name `test rule`, so the fixture's cleanup covers them even when an assertion fails partway. The lambdas that capture locals do so by reference, which works because they run only inside the `CheckContent` call of the same test. The new code builds more `std::vector` values, so I include `<vector>` directly and do not rely on another header to bring it in. Nothing in the engine has to change.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Paths.h"
 #include "engine/content/ContentChecker.h"
@@ -60,6 +61,8 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- in ---\n" << text;
   EXPECT_NE(text.find(": 4 errors"), std::string::npos);
   EXPECT_EQ(text.find("readme"), std::string::npos) << "other files are left alone";
+  // None of the components above writes to this log; the test with TestWake below is the one that
+  // would catch an object waking.
   EXPECT_TRUE(Log().empty());
 }
 
@@ -91,6 +94,52 @@
   bw::CheckContent(dir.path(), found);
   ASSERT_EQ(found.size(), 1u) << "a rule of the same name replaces the first";
   EXPECT_NE(found.all()[0].message.find("content rule 'test rule' failed: rule broke"), std::string::npos);
+
+  // The content itself is sound, so without the rule there is nothing left to report.
+  bw::RemoveContentRule("test rule");
+  found.Clear();
+  bw::CheckContent(dir.path(), found);
+  EXPECT_TRUE(found.empty()) << found.ToString();
+}
+
+TEST_F(CheckerTest, RulesGetContentOfSubfoldersWithNothingAwake) {
+  Scene("chunks/forest", R"({"name": "Tree", "components": [{"type": "TestWake"}]})");
+  Prefab("props/lamp", R"({"components": [{"type": "TestWake"}]})");
+  std::vector<std::string> seen;
+  int wakers = 0;
+  bw::AddContentRule("test rule", [&](const bw::ContentContext& ctx, bw::ContentErrors&) {
+    for (auto* loaded : {&ctx.scenes, &ctx.prefabs})
+      for (auto& c : *loaded) {
+        seen.push_back(c.name + " = " + c.file);
+        for (auto* r : c.roots) {
+          if (r->GetComponent<TestWake>()) ++wakers;
+          EXPECT_FALSE(r->activeInHierarchy()) << c.name;
+        }
+      }
+  });
+  bw::ContentErrors found;
+  bw::CheckContent(dir.path(), found);
+  EXPECT_TRUE(found.empty()) << found.ToString();
+  EXPECT_EQ(seen, (std::vector<std::string>{"chunks/forest = " + SceneFile("chunks/forest"),
+                                            "props/lamp = " + PrefabFile("props/lamp")}));
+  EXPECT_EQ(wakers, 2) << "the log proves nothing unless the components were made";
+  // The checker's world has ended by now, so only the end of an object may be logged.
+  for (const std::string& line : Log()) EXPECT_TRUE(line.starts_with("Destroy:")) << line;
+}
+
+TEST_F(CheckerTest, PrintedResultCountsErrorsOfRules) {
+  Prefab("coin", R"({"tag": "Coin"})");
+  Scene("Level", R"({"name": "Start"})");
+  bw::AddContentRule("test rule", [](const bw::ContentContext& ctx, bw::ContentErrors& errs) {
+    for (auto& p : ctx.prefabs) errs.Add(p.file, "/tag", "tag not allowed");
+    for (auto& s : ctx.scenes) errs.Add(s.file, "/objects/0", "needs an exit");
+  });
+  std::ostringstream out;
+  EXPECT_EQ(bw::CheckContent(dir.path(), out), 2);
+  const std::string text = out.str();
+  EXPECT_NE(text.find(PrefabFile("coin") + ": /tag: tag not allowed"), std::string::npos) << text;
+  EXPECT_NE(text.find(SceneFile("Level") + ": /objects/0: needs an exit"), std::string::npos) << text;
+  EXPECT_NE(text.find(": 2 errors"), std::string::npos) << text;
 }
 
 TEST_F(CheckerTest, MissingFolderIsAnError) {
